The undo history keeps the memory of snapshots that have left it for reuse, but lets go of it only when system memory is already short. After work on a large model, a small one can go on holding far more than its snapshots could use. The memory kept after a snapshot should be in proportion to the current model, and none should be kept while memory is short.

Take empties spare_ and spareFull_ in one situation: when memoryLoadPercent is above MemoryLoadLimit, which is 95. At any lower load it trims neither list. Retire feeds them, since the pieces of a retired slot that no other snapshot shares wait there for later snapshots, and Clear keeps that memory too. A large model with many distinct snapshots can therefore leave a long spareFull_ behind, and a small model opened afterwards keeps it although its own snapshots need only a few pieces. There is a second gap in the short-memory case. The lists are emptied at the start of Take, but the loop that retires the redo slots runs near the end, so the pieces it releases are held until the next snapshot, just when the system needs them.

The natural measure for a bound is the snapshot just taken. A copy of a model of the same size needs at most PieceCount() pieces, so I keep two such copies' worth of full pieces. Short pieces do not scale with the model, because a snapshot has at most one, so a fixed count of eight is enough for them. I considered bounding the lists inside Retire, but it does not know the size of the model that follows, and during Clear it would throw away memory that the next snapshot may well reuse. A fixed cap on spareFull_ would be either too small for a large model or pointless for a small one. Trimming at the end of Take, after the redo slots are retired, sees both the new size and the final lists.

Take a model of 2560 objects, which makes 10 pieces of 256 records, with 300 pieces waiting in spareFull_ once the redo slots are retired. At a load of 60 percent, all 300 stay today; with the bound, 20 stay and 280 are freed. At 96 percent, the lists are emptied first, but if the redo loop then releases 10 unshared pieces, those 10 stay today. With the bound, none stay.

The cost is that a large model whose whole table changes at each command may allocate fresh pieces once the two spare copies are used up, where a longer list would have served it. I accept that, because a full history retires a slot for each one it fills and so keeps supplying pieces. An empty model has a PieceCount() of 0, so its snapshot frees all the spare full pieces, which is right for a new model. Trimming erases from the front, so the most recently retired pieces tend to survive. It comes after the new slot is filled and throws nothing, so it cannot spoil the snapshot.

The snapshots themselves, the depth rule and the positions are not touched, because only pieces that no slot holds are freed. UndoHistory has no public accessor for the spare lists, so a test should pin down behaviour instead: after a large model, a Clear and several snapshots of a small one, Undo and Redo still restore the right records, both with every snapshot taken at load 0 and with only the last one taken at load 96.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int MemoryLoadLimit = 95; // percent above which the depth is lowered
+// What is kept of the memory of snapshots gone once a snapshot is taken: full
+// pieces for this many whole copies of the model as it is now, and this many
+// short pieces (a snapshot has one at most).
+constexpr size_t SpareCopies = 2;
+constexpr size_t SpareShortPieces = 8;
+
+// Frees the spare pieces beyond `keep`, from the front: those retired last
+// are at the back.
+void TrimSpares(std::vector<std::shared_ptr<ObjectCopies::Piece>>& spares, size_t keep) {
+    if (spares.size() <= keep) return;
+    spares.erase(spares.begin(), spares.end() - std::ptrdiff_t(keep));
+}
 
 // The blocks full pieces are carved from (see PieceAllocator). One lock:
 // a snapshot may be dropped on another thread than the one that took it.
@@ -200,7 +212,8 @@
 
 void UndoHistory::Take(const ModelStore& store, int memoryLoadPercent) {
     int depth = depth_;
-    if (memoryLoadPercent > MemoryLoadLimit) {
+    const bool memoryShort = memoryLoadPercent > MemoryLoadLimit;
+    if (memoryShort) {
         // Memory is short: the blocks of snapshots gone are given back.
         spare_.clear();
         spareFull_.clear();
@@ -242,6 +255,14 @@
     for (int i = position_ + 1; i <= redoTop_; ++i)
         Retire(slots_[i - 1]);
     redoTop_ = position_;
+
+    // A larger model held before may have left far more spare pieces than
+    // snapshots of this one can use; while memory is short, the pieces
+    // retired just now go back too.
+    const size_t keepFull = memoryShort ? 0 : SpareCopies * slot.Objects().PieceCount();
+    const size_t keepShort = memoryShort ? 0 : SpareShortPieces;
+    TrimSpares(spareFull_, keepFull);
+    TrimSpares(spare_, keepShort);
     Synced(store);
 }
 
